A CD-ROM read long request for many sectors costs one host read call for every 2,048-byte sector of file data, even when the sectors follow one another in the same file. Games stream movies this way, so the overhead falls on the busiest path. Consecutive sectors of one file should cost far fewer host calls, while programs get the same bytes, sector counts and error codes.

The loop in request calls readsector once per sector and raises delivered by one each time. Each of those calls clears 2,048 bytes and then issues a pread for at most CDROM_SECTORSIZE bytes. A read long of 32 sectors in the middle of a large file therefore makes 32 preads and clears 65,536 bytes that file data overwrites at once. Nothing in the data requires this, because the sectors of one file are consecutive, and so are their bytes both in the host file and at dest.

I let readsector take the number of sectors still wanted and hand back the number it delivered. For file data it works out how many sectors the file still has, takes the smaller of that and the request, and asks pread for all those bytes together. The 32-sector read then normally needs one pread and clears only the first 2,048 bytes. The alternative is a read-ahead buffer that serves single sectors, but it adds a copy and could return stale bytes when a host file is rewritten. Reading straight into dest avoids both problems. The name readsector stays, since the function is still addressed by its first sector.

The paths that return 0 early still produce one zeroed sector, so the count is set to 1 at the top and changed only when file data is read. The end of a file needs its own clearing now, because the memset at the top covers just the first sector. Take a request for 8 sectors from the start of a 5,000-byte file. Today the first three calls read 2,048, 2,048 and 904 bytes, and the rest of the third sector stays zero from the memset. In the new form one call reads 5,000 bytes, clears the 1,144 bytes behind them and reports 3 sectors, and the loop goes on with the remaining 5. A host file that has shrunk ends in the same clearing, so its missing part still reads as zeros.

Errors need the most care, because delivered must still count the good sectors before a fault. If pread fails after at least one whole sector has arrived, readsector returns those sectors as a success. The loop then calls it again at the sector that failed, and a lasting fault comes back as CDROMERR_READFAULT with the same delivered value as today. This relies on the host returning the bytes before a bad block as a short count, which is the usual behaviour of pread. Every successful call reports at least one sector, so the loop always advances.

A test should read across a file's partial last sector into the next file in one request, and compare the result with the same sectors read one at a time. It should prefill the buffer with nonzero bytes so that a missed clearing shows up. It should also check sectorsread, and a request that runs past the end of the volume, where the sectors before the end still count as delivered.

@@ -380,11 +380,14 @@
     r.eax = (r.eax & 0xFFFF0000u) | ax;
 }
 
-// Read one sector of the volume into 2,048 bytes; a driver error code or 0.
-int readsector(uint32_t sector, uint8_t* out)
-{
-    // Cleared first, so each path that returns 0 early, and the tail of a file's last sector,
-    // reads as zeros.
+// Read sectors of the volume from the given one on; a driver error code or 0. *count holds the
+// number wanted, at least 1, and on success receives the number delivered, also at least 1: as
+// many as lie in the same file, or a single sector where there is no file data.
+int readsector(uint32_t sector, uint32_t* count, uint8_t* out)
+{
+    const uint32_t limit = *count;
+    *count = 1;
+    // Cleared first, so each path that returns 0 early delivers one sector of zeros.
     std::memset(out, 0, CDROM_SECTORSIZE);
     if (sector >= st.nextsector)
         return CDROMERR_SECTORNOTFOUND;
@@ -413,14 +416,23 @@
         // Set only after the open succeeded, so a failed open is tried again on the next read.
         st.fdpath = e.host;
     }
-    // A file of 5,000 bytes has 904 left in its third sector, which starts at byte 4,096.
-    uint32_t want = uint32_t(std::min<uint64_t>(CDROM_SECTORSIZE, e.length - at));
+    // The sectors of one file are read together. Of 8 wanted from the start of a file of 5,000
+    // bytes, 3 are delivered: 5,000 bytes from the host and 1,144 zeros.
+    uint64_t left = e.length - at;
+    uint32_t run = uint32_t(std::min<uint64_t>(limit, (left + CDROM_SECTORSIZE - 1) / CDROM_SECTORSIZE));
+    uint32_t want = uint32_t(std::min<uint64_t>(uint64_t(run) * CDROM_SECTORSIZE, left));
     uint32_t done = 0;
     while (done < want) {
         ssize_t n = ::pread(st.fd, out + done, want - done, off_t(at + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The whole sectors before the fault are good; the caller's next call starts at the
+            // bad one and reports it.
+            if (done >= CDROM_SECTORSIZE) {
+                *count = done / CDROM_SECTORSIZE;
+                return 0;
+            }
             st.closefd();
             return CDROMERR_READFAULT;
         }
@@ -428,6 +440,8 @@
             break; // the host file shrank: the rest reads as zero
         done += uint32_t(n);
     }
+    std::memset(out + done, 0, run * CDROM_SECTORSIZE - done);
+    *count = run;
     return 0;
 }
 
@@ -493,11 +507,13 @@
                     // instead of wrapping below zero.
                     want = count > uint32_t(st.faultshort) ? count - uint32_t(st.faultshort) : 0;
                 }
-                for (; delivered < want; ++delivered) {
-                    if (int e = readsector(start + delivered, dest + delivered * CDROM_SECTORSIZE)) {
+                while (delivered < want) {
+                    uint32_t run = want - delivered;
+                    if (int e = readsector(start + delivered, &run, dest + delivered * CDROM_SECTORSIZE)) {
                         fail(e);
                         break;
                     }
+                    delivered += run;
                 }
                 st.stats.sectorsread += delivered;
             }
